The sample layout test claims to check awkward values at every dispatch level, but in stereo each special value only ever lands in one channel. NaN, for instance, is only tried on the left. The short lengths also see just the first few of these values, so remainder handling is hardly exercised with them. A conversion that writes past the last requested frame is not detected either.

Each special value should be tried at every sample position of each tested length, in both channels. Writes just past the requested frames should fail the test. Failure messages should identify the input used.

The test compares both conversions with `static_cast` at each dispatch level, so its worth depends on which values reach which position. `awkwardSamples` puts a special value at every index `i` divisible by three and picks it with `(i / 3) % std::size(specials)`. `specials` holds ten values, and ten is even. For `i = 3k`, the parity of `i` equals the parity of `k`, and the parity of `k` equals the parity of the chosen entry. In a stereo buffer the parity of `i` is the channel, so an entry with an even index always goes left and one with an odd index always goes right.

NaN shows this well. It is entry 8, so it appears at `i` = 24, 54, 84 and so on, all of them even and therefore all left. Infinity is entry 7 and first appears at `i` = 21, always on the right. A vector form that mishandles NaN in the right half of a register would pass today. The short lengths are weaker still: nine stereo frames are 18 samples, which reach only entries 0 to 5, so neither infinity nor NaN is tried there. Those are the lengths meant to exercise the boundaries between vector steps and the remainder.

The smallest repair would be an eleventh special value, because an odd count breaks the parity link. I do not want that. It would silently fail again when someone adds a twelfth value, and it would leave the short lengths as they are. Instead, `awkwardSamples` takes a `start`, and the sequence begins at that index. The pattern repeats after `3 * std::size(specials)` samples, so running all the starts below that number puts every special value at every position of a buffer, whatever its length. The count follows the list by itself, which is why `specials` has to move out of the function to namespace scope.

With the new lines, a single stereo frame with `start` 23 has ordinary audio on the left and NaN on the right, because its second sample has index 24. With `start` 24, NaN is on the left. Index 0 is still a special value, so the sine is never evaluated at zero and the ordinary samples stay distinct from a buffer that was merely zeroed.

The second weakness is in the buffers. `planes` and `back` are sized for exactly `frames` frames, and the comparison covers only those. Suppose a two-frame loop ran one step too far with five frames: it would write frames 4 and 5, and frame 5 lies outside the vector. The first five samples would still match, so the test would pass unless the stray write happened to crash or a sanitizer was active. I therefore give the targets `margin` extra frames filled with `untouched`, and the expected buffers hold the same value there. In the five-frame case `room` is nine, and a real sample in frame 5 no longer equals the expected 2.0.

The sources need the extra frames as well. A loop that runs too far also reads too far, and if that read stays inside the vector, the outcome is a defined mismatch instead of undefined behaviour. The value 2.0 is exact in both sample types, lies outside the range of the sine and is not one of the special values, so a converted sample cannot be mistaken for it. Four frames match the longest step that the conversions in the header take. I put the margin only behind the data, because those loops start at frame zero and count upwards.

This makes one further change necessary. `fromPlanar` currently reads the planes that `toPlanar` has just written. Those would now carry `untouched` in their margin, so an overrun in `fromPlanar` would copy 2.0 onto 2.0 and go unnoticed. I feed it separate `sourcePlanes` instead, which hold the `static_cast` results for all `room` frames. Nothing is lost, since `planes` is still compared with the expected planes bit for bit. There is also a gain: an error in `toPlanar` no longer makes the `fromPlanar` check fail along with it.

The expected values still come from `static_cast`, sample by sample, and all existing lengths, channel counts and sample types stay. Both failure messages gain `start`, since level, channels and frames no longer identify the input. The extra runs should cost little, because the longest buffer is 513 frames plus the margin and there are 30 starts.

I expect the present conversions to pass. Their vector loops step only while a whole step fits in `frames`, and the AVX2 forms are declared to convert only the whole groups of four. The test should now pin down two things: the bits of every special value in either channel and in the remainder, and untouched memory directly behind the last frame.

@@ -17,9 +17,8 @@
 using norvikrender::toPlanar;
 
 // Values that round (ties, subnormal results, beyond float range), keep their sign (-0)
-// or are not numbers, mixed with ordinary audio.
-std::vector<double> awkwardSamples(std::size_t count) {
-    const double specials[] = {-0.0,
+// or are not numbers.
+constexpr double specials[] = {-0.0,
                                1.0 + 0x1p-24, // halfway between two floats: to even
                                1.0 + 0x1p-23 + 0x1p-24,
                                1e-40,
@@ -29,8 +28,15 @@
                                std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(),
                                0.999999999999};
+
+// The samples of awkwardSamples repeat their pattern of special values after this many.
+constexpr std::size_t startCount = 3 * std::size(specials);
+
+// Ordinary audio with a special value at every third sample, beginning at index start of
+// the sequence. Over all starts below startCount, every special value takes every position.
+std::vector<double> awkwardSamples(std::size_t count, std::size_t start) {
     std::vector<double> x;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = start; i < start + count; ++i)
         x.push_back(i % 3 == 0 ? specials[(i / 3) % std::size(specials)] : std::sin(0.37 * static_cast<double>(i)));
     return x;
 }
@@ -41,34 +47,47 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Every buffer goes on for this many frames (the longest vector step) behind the converted
+// ones: the sources with more samples, the targets with a value no sample converts to.
+constexpr std::size_t margin = 4;
+constexpr double untouched = 2.0;
+
 template <typename Sample>
-void checkEveryLevel(int channels, std::size_t frames) {
+void checkEveryLevel(int channels, std::size_t frames, std::size_t start) {
     const auto stride = static_cast<std::size_t>(channels);
-    const std::vector<double> interleaved = awkwardSamples(frames * stride);
-    // What static_cast gives, sample by sample.
-    std::vector<std::vector<Sample>> expectedPlanes(stride, std::vector<Sample>(frames));
-    std::vector<double> expectedBack(frames * stride);
-    for (std::size_t n = 0; n < frames; ++n) {
+    const std::size_t room = frames + margin;
+    const std::vector<double> interleaved = awkwardSamples(room * stride, start);
+    const std::vector<Sample> blankPlane(room, static_cast<Sample>(untouched));
+    // What static_cast gives, sample by sample; the targets keep their margin.
+    std::vector<std::vector<Sample>> sourcePlanes(stride, std::vector<Sample>(room));
+    std::vector<std::vector<Sample>> expectedPlanes(stride, blankPlane);
+    std::vector<double> expectedBack(room * stride, untouched);
+    for (std::size_t n = 0; n < room; ++n) {
         for (std::size_t c = 0; c < stride; ++c) {
-            expectedPlanes[c][n] = static_cast<Sample>(interleaved[n * stride + c]);
-            expectedBack[n * stride + c] = static_cast<double>(expectedPlanes[c][n]);
+            sourcePlanes[c][n] = static_cast<Sample>(interleaved[n * stride + c]);
+            if (n < frames) {
+                expectedPlanes[c][n] = sourcePlanes[c][n];
+                expectedBack[n * stride + c] = static_cast<double>(sourcePlanes[c][n]);
+            }
         }
     }
     for (const simd::Level level : simd::levels) {
         if (level > simd::supportedLevel())
             continue;
         const simd::ScopedLevel cap(level);
-        std::vector<std::vector<Sample>> planes(stride, std::vector<Sample>(frames));
+        std::vector<std::vector<Sample>> planes(stride, blankPlane);
         Sample* out[2] = {planes[0].data(), stride > 1 ? planes[1].data() : nullptr};
         toPlanar(interleaved.data(), channels, frames, out);
         for (std::size_t c = 0; c < stride; ++c)
             EXPECT_TRUE(sameBits(planes[c], expectedPlanes[c]))
-                << simd::name(level) << ", " << channels << " channels, " << frames << " frames, channel " << c;
-        std::vector<double> back(frames * stride);
-        const Sample* in[2] = {planes[0].data(), stride > 1 ? planes[1].data() : nullptr};
+                << simd::name(level) << ", " << channels << " channels, " << frames << " frames, start " << start
+                << ", channel " << c;
+        // Not from planes: their margin would hide a write past the end of back.
+        std::vector<double> back(room * stride, untouched);
+        const Sample* in[2] = {sourcePlanes[0].data(), stride > 1 ? sourcePlanes[1].data() : nullptr};
         fromPlanar(in, channels, frames, back.data());
         EXPECT_TRUE(sameBits(back, expectedBack)) << simd::name(level) << ", " << channels << " channels, " << frames
-                                                  << " frames";
+                                                  << " frames, start " << start;
     }
 }
 
@@ -76,8 +95,10 @@
     for (const int channels : {1, 2}) {
         // Lengths around the vector forms' steps of two and four frames.
         for (const std::size_t frames : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 513u}) {
-            checkEveryLevel<float>(channels, frames);
-            checkEveryLevel<double>(channels, frames);
+            for (std::size_t start = 0; start < startCount; ++start) {
+                checkEveryLevel<float>(channels, frames, start);
+                checkEveryLevel<double>(channels, frames, start);
+            }
         }
     }
 }
